In a layout file, "pivot" can only be written as a pair of numbers, so authors must remember that y points up and that the top-left corner is [0, 1]. Let it also be given as a readable corner, edge or centre name such as "top-left". Existing number pairs must keep working, and an unrecognised name must still fail the layout.

applyCommon reads "pivot" with vec2, the same reader it uses for "position" and "size". The comment on vec2 gives the accepted forms: [x, y], or one number for both, which is meant for scales. A string is neither, so "pivot": "top-left" is refused and the author has to write [0, 1]. That pair is easy to get wrong: in node space (0, 0) is the bottom-left corner, so someone who thinks in screen coordinates writes [0, 0] for the top-left and gets a node that hangs from the opposite horizontal edge, with no error to point at it.

I give the pivot its own reader and leave vec2 alone. Teaching vec2 about names would make "position": "top-left" legal too, where a name has no sensible meaning, and would need another flag next to allowScalar. The new reader handles only strings and passes everything else to vec2, including an absent key. Number pairs therefore take the same path as today, and a missing "pivot" still yields n.pivot(), so an included layout keeps the pivot of its own root.

The names cover the four corners, the four edge middles and the centre, the last in both spellings. With the new reader, "top-left" gives (0, 1), "bottom" gives (0.5, 0) and [0.25, 1] still gives (0.25, 1). Matching is exact, so "topleft" or "Top-Left" fails the layout through fail, with the path of the field and the text that was written. I keep "expected [x, y]" at the start of that message, because the numeric form stays valid and an author may need to be reminded of it.

"pivot" is already an accepted key, so the list of known fields does not change. A test should pin down an asymmetric name such as "top-left", since a swapped y would go unnoticed with "center". It should also check one edge name, a plain number pair and a misspelt name that yields no node. The layout format description in the docs probably needs a matching sentence, which is separate from this file.

@@ -141,6 +141,22 @@
         if (it == e.end()) return fallback;
         if (!it->is_string()) fail(at(where, key), "expected a string");
         return it->get<std::string>();
+    }
+
+    // [x, y], or the name of a corner, the middle of an edge, or the centre. Node space has y up,
+    // so "top-left" is [0, 1]. Anything but a string is left to vec2.
+    Vec2 pivot(const json& e, const char* key, const std::string& where, Vec2 fallback) const {
+        static const std::map<std::string, Vec2, std::less<>> kNames = {
+            {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+            {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+            {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+            {"centre", {0.5f, 0.5f}},
+        };
+        auto it = e.find(key);
+        if (it == e.end() || !it->is_string()) return vec2(e, key, where, fallback);
+        const std::string name = it->get<std::string>();
+        if (auto named = kNames.find(name); named != kNames.end()) return named->second;
+        fail(at(where, key), "expected [x, y] or a name such as \"top-left\", not '" + name + "'");
     }
 
     // [x, y], or one number for both (scales).
@@ -458,7 +474,7 @@
         n.setSize(vec2(e, "size", where, n.size()));
         n.setLocalScale(vec2(e, "scale", where, n.localScale(), true));
         n.setRotation(number(e, "rotation", where, n.rotation()));
-        n.setPivot(vec2(e, "pivot", where, n.pivot()));
+        n.setPivot(pivot(e, "pivot", where, n.pivot()));
         n.setAlpha(number(e, "alpha", where, n.alpha()));
         n.setActive(boolean(e, "active", where, n.activeSelf()));
         n.setInteractable(boolean(e, "interactable", where, n.interactable()));
